When a one-to-one packet is dropped or filed elsewhere, its reason is often wrong. A message without an id, with a malformed id, with the user's own id or with a group's id is always dropped as naming "a conversation that is not the sender's". The user's own packets are also blamed on the sender, although the peer is then the receiver. A refused id from the server is not mentioned. Packets without an id are filed as having "named another conversation". Make these reasons state what actually happened, so that the log can be trusted. Which packets are filed, and where, must not change.

The decisions in oneToOne are sound, but the texts that accompany them are not. The last line of the function drops a message with "names a conversation that is not the sender's" whenever mayBegin turns the packet's id down. mayBegin has several separate grounds for that: the id is not well formed, it equals me_, it belongs to a group, or it is recorded for another user. It returns a bool, so the ground is lost before the reason is written. The text fits the last ground and misdescribes the others.

Three smaller inaccuracies sit in the same function. The kind check says "no conversation with the sender", but for a packet whose fid is me_ the peer is the receiver. The two branches that file under known or serverConversation say "named another conversation" for any mismatch, including an empty gId, which names nothing. Finally, when serverConversation is given but refused and the packet's own id is refused too, the reason says nothing about the server's id. That case is worth noticing, because the id comes from the server's user record and was expected to work.

The cause is that the check reports only yes or no, so I want it to report which rule failed. I put the rules into a file-local function, obstacleTo, that returns an Obstacle value, and mayBegin becomes a comparison with Obstacle::None. The rules then exist once, and the reason cannot drift away from the decision. The alternative is to repeat the conditions at the drop site just to choose a text, but two copies of the same rules would sooner or later disagree.

I prefer an enum to returning the reason text directly. mayBegin also runs for messages that are filed, and no text is needed there. A separate describe function turns the obstacle into words on the drop path only. The header cannot change here, so the enum and the helpers go into the anonymous namespace and receive me_ and records_ as arguments. Records is a public nested class, so that works. mayBegin keeps its declared signature.

The order of the checks matters. An empty id already fails isWellFormedConversationId, so testing for it first changes no decision and only gives it a text of its own. After that I keep the present order: well formed, own id, group, owner. The outcome of mayBegin is therefore the same for any id, and the records are asked the same questions in the same order. On a drop they are asked once more to build the reason, which is acceptable for a rare path of const lookups.

Take me as "7" and a message from "7" to "9" whose gId is "g1", one of the user's groups, with no recorded conversation for "9" and no serverConversation. Today it is dropped with "names a conversation that is not the sender's". With the new lines it is still dropped, but the reason is "names a group as the conversation". If the server's record had given "7", the reason would continue with "; the server's record names the user's own id as the conversation". For a second case, take a packet from "9" with an empty gId while "c9" is recorded for "9". It is filed in "c9" both before and after, but the reason changes from "named another conversation" to "named no conversation".

Two existing texts stay exactly as they are where they are true. An incoming message that names another user's conversation still gets "names a conversation that is not the sender's", and an incoming read mark without a conversation still gets "no conversation with the sender". Only the user's own packets get "receiver" in those places. Comparing packet.fid with me_ is enough to tell the two apart at that point: if both were empty, the peer would be empty too, and the packet would already have been dropped with "no peer".

One case deliberately stays silent. If serverConversation is refused but the packet's own id is accepted, the packet is filed with an empty reason. The header defines the reason as empty unless the packet was dropped or filed elsewhere than it named, and here it lands exactly where it named. Filling the reason would break that contract for any caller that treats a non-empty reason as a mismatch.

As the header describes it, callers log the reason and act on accepted() and gId, so the new wording should reach only the log. It is still worth checking that nothing compares the old texts. A test should pin down one message per obstacle with its reason, the receiver wording for the user's own read mark, the combined text when both ids are refused, and the empty gId filed under a recorded conversation. Each of those cases should also assert the unchanged accepted() and gId.

@@ -2,6 +2,8 @@
  * Decides which conversation a packet is filed in, or drops it with a reason. One-to-one packets
  * go by their peer: the conversation recorded for that peer wins, then serverConversation, then
  * the id the packet names. Group packets depend on the user's groups and the sender's membership.
+ * When no id offered for a new one-to-one conversation will do, the reason tells what is wrong
+ * with the packet's id and with the server's, if it gave one.
  */
 #include "engine/PacketFiling.h"
 
@@ -11,6 +13,40 @@
 
 PacketFiling::Decision fileIn(const QString& gid, const QString& reason = {}) { return {true, gid, reason}; }
 PacketFiling::Decision drop(const QString& reason) { return {false, QString(), reason}; }
+
+// Files the packet in gid; the reason notes when the packet named another conversation or none.
+PacketFiling::Decision fileFor(const ChatMessage& packet, const QString& gid) {
+    if (packet.gId == gid) return fileIn(gid);
+    return fileIn(gid, packet.gId.isEmpty() ? QStringLiteral("named no conversation")
+                                            : QStringLiteral("named another conversation"));
+}
+
+// What keeps an id from naming a new conversation.
+enum class Obstacle { None, NoId, Malformed, OwnId, GroupId, OtherUser };
+
+// The first obstacle to beginning a conversation with the peer under the id.
+Obstacle obstacleTo(const QString& gid, const QString& peer, const QString& me,
+                    const PacketFiling::Records& records) {
+    if (gid.isEmpty()) return Obstacle::NoId;
+    if (!PacketFiling::isWellFormedConversationId(gid)) return Obstacle::Malformed;
+    if (gid == me) return Obstacle::OwnId;
+    if (records.isGroup(gid)) return Obstacle::GroupId;
+    const QString owner = records.userOfConversation(gid);
+    return owner.isEmpty() || owner == peer ? Obstacle::None : Obstacle::OtherUser;
+}
+
+// The obstacle in words; `party` is the peer's part in the packet, "sender" or "receiver".
+QString describe(Obstacle obstacle, const QString& party) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::NoId: return QStringLiteral("names no conversation");
+        case Obstacle::Malformed: return QStringLiteral("names a malformed conversation id");
+        case Obstacle::OwnId: return QStringLiteral("names the user's own id as the conversation");
+        case Obstacle::GroupId: return QStringLiteral("names a group as the conversation");
+        case Obstacle::OtherUser: return QStringLiteral("names a conversation that is not the %1's").arg(party);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -39,10 +75,7 @@
 // A new conversation may not take the user's own id, a group's id or one recorded for another
 // user; an id without an owner, or already owned by this peer, passes.
 bool PacketFiling::mayBegin(const QString& gid, const QString& peer) const {
-    if (!isWellFormedConversationId(gid) || gid == me_) return false;
-    if (records_.isGroup(gid)) return false;
-    const QString owner = records_.userOfConversation(gid);
-    return owner.isEmpty() || owner == peer;
+    return obstacleTo(gid, peer, me_, records_) == Obstacle::None;
 }
 
 PacketFiling::Decision PacketFiling::oneToOne(const ChatMessage& packet, Kind kind,
@@ -52,16 +85,20 @@
     // A recorded conversation overrides the packet's own id; a mismatch still files the packet,
     // with the reason noting it.
     const QString known = records_.conversationWithUser(peer);
-    if (!known.isEmpty())
-        return fileIn(known, packet.gId == known ? QString() : QStringLiteral("named another conversation"));
+    if (!known.isEmpty()) return fileFor(packet, known);
+    // The peer is the receiver of the user's own packet and the sender of any other.
+    const QString party = packet.fid == me_ ? QStringLiteral("receiver") : QStringLiteral("sender");
     // Read marks and actions change what exists; only a message begins a conversation.
-    if (kind != Kind::Message) return drop(QStringLiteral("no conversation with the sender"));
+    if (kind != Kind::Message) return drop(QStringLiteral("no conversation with the %1").arg(party));
     // A serverConversation that fails mayBegin does not drop the packet; its own id is tried next.
-    if (!serverConversation.isEmpty() && mayBegin(serverConversation, peer))
-        return fileIn(serverConversation, packet.gId == serverConversation ? QString()
-                                                                           : QStringLiteral("named another conversation"));
+    const bool offered = !serverConversation.isEmpty();
+    if (offered && mayBegin(serverConversation, peer)) return fileFor(packet, serverConversation);
     if (mayBegin(packet.gId, peer)) return fileIn(packet.gId);
-    return drop(QStringLiteral("names a conversation that is not the sender's"));
+    QString reason = describe(obstacleTo(packet.gId, peer, me_, records_), party);
+    if (offered)
+        reason += QStringLiteral("; the server's record ") +
+                  describe(obstacleTo(serverConversation, peer, me_, records_), party);
+    return drop(reason);
 }
 
 PacketFiling::Decision PacketFiling::group(const ChatMessage& packet, Kind kind) const {
